The grid refresh benchmark only measures twelve GPS satellites. The channel table has room for 64, and a receiver that reports several systems fills far more rows than that, so a slowdown in the refresh with a full sky would go unnoticed. Please have the refresh benchmark also measure 24 satellites from two systems and 48 from four, with plausible elevations and signals and a live second that grows with the sky. The twelve-satellite case must keep its present data. Its result name may gain the satellite count, which affects anyone comparing saved results by name.

BM_GridRefresh takes its input from TwelveChannels, which fills the first twelve records of the channel table and leaves the others as emptyChannel. NextSecond has the same twelve built into its loop and into `second % 12`. The benchmark can therefore only describe a receiver with one small set of satellites. The program's channel table holds 64 records, sized for four systems of 12 to 16 satellites each, and the satellites grid shows rows beyond the first 16 while they hold a satellite. None of that is exercised by twelve records.

Raising the loop bound is not enough, because the formulas only suit small indexes. The elevation `5 + 7 * i` gives 82 for index 11, but 96 for index 13 and 334 for index 47, which is no elevation at all. The signal `20 + i` would reach 67 at index 47, while NextSecond keeps the signals it changes between 20 and 40. The new ChannelsOf wraps the elevation as `5 + (7 * i) % 85` and the signal as `20 + i % 21`. Index 47 then gets elevation 79 and signal 25. For indexes 0 to 11, neither modulo changes anything, since 7 * 11 is 77 and 11 is below 21, so the twelve-satellite data stays as it is.

The satellites past the twelfth should also belong to other systems. RefreshSatelliteTable names every satellite with its system's letter once the table holds one that is not GPS, and that is the table a multi-system receiver produces. I give each system twelve satellites and restart the numbers in each, so index 13 is satellite 5 of GLONASS where the present formula would make it GPS 29. The first twelve remain GPS 3 to 25. Twelve per system and four systems make 48, which fits in the 64 records, and the comment on ChannelsOf states that limit.

NextSecond needs the satellite count, and it also needs a rule for what climbs. If a single satellite climbed per second whatever the count, the elevation changes would not grow with the table, although the signal changes would. I let one satellite of each system climb, starting at `second % kSatellitesPerSystem` and stepping by twelve. With twelve satellites this selects the same single record as `second % 12` does now.

Take second 1 as an example. The present lines change the signals of indexes 2, 5, 8 and 11, so index 2 goes from 22 to 28, and index 1 climbs from elevation 12 to 18. The new lines do exactly the same with a count of 12. With a count of 48 they change sixteen signals and move four elevations, at indexes 1, 13, 25 and 37, and index 13 goes from 11 to 17.

I considered a second benchmark function for the large sky, but its body would repeat the grid setup and the timed loop. A benchmark argument read through `state.range(0)` keeps one body and puts the count into the result name. The cost is that BM_GridRefresh is now reported as BM_GridRefresh/12, so a comparison against saved results has to map that name. I keep TwelveChannels as a short wrapper, because the header comment describes the chart with twelve satellites and other benchmarks here probably call it.

The full paint stays at twelve. The grid scrolls when it holds more rows than fit, so a full paint at a fixed size would probably draw little more with 48 satellites. The refresh is different, because finding and applying changed cells covers the whole table even where rows lie below the window's edge. The sort order is also unchanged across the three counts, so they differ only in their satellites.

No test asserts on timings, so the things to check are in the data. ChannelsOf(12) should equal the present table record by record, and ChannelsOf(48) should keep elevations from 5 to 89 and signals from 20 to 40, with twelve records per system. The `cells` counter is a useful check on a run, since it should rise with the count. The first iteration fills the empty grid and writes more cells at 48, but that is spread over all iterations, as it already is for twelve.

@@ -2,7 +2,9 @@
 // satellites grid as a live second brings it (the row model finds the
 // changed cells, the grid takes them and repaints those cells), a full
 // paint of the grid, and one full repaint of the Az-El chart with twelve
-// satellites and learned traces. Each is repeated; read the medians.
+// satellites and learned traces. The refresh runs with the satellites of
+// one, two and four systems, twelve of each; the full paint with twelve.
+// Each is repeated; read the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,22 +20,36 @@
 
 using namespace qor32;
 
-ChannelTable TwelveChannels() {
+// The systems in the order their satellites fill the channel table.
+constexpr Gnss kSystems[] = {Gnss::Gps, Gnss::Glonass, Gnss::Galileo, Gnss::BeiDou};
+constexpr int kSatellitesPerSystem = 12;
+
+// The given number of satellites, at most 48: twelve of GPS, then twelve of
+// each further system, numbered anew in each. Elevations stay within 5 to
+// 89 and signals within 20 to 40, as NextSecond keeps them.
+ChannelTable ChannelsOf(int satellites) {
   ChannelTable channels;
   channels.fill(emptyChannel);
-  for (int i = 0; i < 12; ++i)
-    channels[static_cast<std::size_t>(i)] = {3 + 2 * i, 5 + 7 * i, (37 * i) % 360, 20 + i, 1, 8, 0x80, 0};
+  for (int i = 0; i < satellites; ++i)
+    channels[static_cast<std::size_t>(i)] = {3 + 2 * (i % kSatellitesPerSystem), 5 + (7 * i) % 85,
+                                             (37 * i) % 360, 20 + i % 21, 1, 8, 0x80, 0,
+                                             kSystems[i / kSatellitesPerSystem]};
   return channels;
 }
 
-// A second of a live receiver: signals flicker, one satellite climbs.
-void NextSecond(ChannelTable& channels, int second) {
-  for (int i = 0; i < 12; ++i) {
+ChannelTable TwelveChannels() { return ChannelsOf(12); }
+
+// A second of a live receiver: signals flicker, one satellite of each
+// system climbs.
+void NextSecond(ChannelTable& channels, int satellites, int second) {
+  for (int i = 0; i < satellites; ++i) {
     auto& c = channels[static_cast<std::size_t>(i)];
     if ((i + second) % 3 == 0) c.signal = 20 + (c.signal + 7) % 21;
   }
-  auto& climbing = channels[static_cast<std::size_t>(second % 12)];
-  climbing.elevation = 5 + (climbing.elevation + 1) % 85;
+  for (int i = second % kSatellitesPerSystem; i < satellites; i += kSatellitesPerSystem) {
+    auto& climbing = channels[static_cast<std::size_t>(i)];
+    climbing.elevation = 5 + (climbing.elevation + 1) % 85;
+  }
 }
 
 void BM_GridRefresh(benchmark::State& state) {
@@ -41,13 +57,14 @@
   grid.resize(640, 460);
   grid.show();
   QApplication::processEvents();
-  ChannelTable channels = TwelveChannels(), shown, sorted, spare;
+  const int satellites = static_cast<int>(state.range(0));
+  ChannelTable channels = ChannelsOf(satellites), shown, sorted, spare;
   for (auto* t : {&shown, &sorted, &spare}) t->fill(emptyChannel);
   CSatelliteGrid model;
   int second = 0;
   std::size_t cells = 0;
   for (auto _ : state) {
-    NextSecond(channels, ++second);
+    NextSecond(channels, satellites, ++second);
     const SatelliteRows rows = RefreshSatelliteTable({channels, shown, sorted, spare}, kSortByElevation,
                                                      kMotorolaBinary, model);
     grid.ApplyRows(rows);
@@ -57,7 +74,8 @@
   }
   state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GridRefresh)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRefresh)->Arg(12)->Arg(24)->Arg(48)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridFullPaint(benchmark::State& state) {
   CSatsDataGrid grid;
